The code that scatters and draws the menu's stars is harder to follow than it should be. Choosing a position, with its retries, is tangled into the loop that counts stars. The arithmetic for picking a value in a range is written out twice, as is the falloff of a glint's rays. Please untangle this and state each formula once, keeping the painted picture exactly the same.

`Stars()` does two jobs in one loop body. It fills in a `Star`, and it also runs rejection sampling: a position that fails the disc test hits `continue`, and the inner `for` has no increment of its own because `placed` may only advance at the very end. A reader has to notice both details to see that each kind really yields `kind.count` stars. The lines for `sigma` and `peak` repeat the same interpolation from a low to a high bound, and the two glint lines in `Splat` differ only in `a.x` and `a.y` being swapped.

I will move the retry into `StarPosition`, which loops until it has a position to return. The loop in `Stars()` then becomes an ordinary count, since every pass produces one star. `Between` takes over the interpolation and `GlintRay` the falloff. I considered storing the bounds as pairs in the table of star kinds, but that would touch every row and still leave the retry tangled, so the table keeps its form.

The main risk is the order of the random draws. All stars share one seeded `Random`, so one extra or missing draw would move every star after it, and a swapped one would change the star it belongs to. `StarPosition` must therefore draw x, then y, then the value compared with `inGalaxy`, and draw a fourth value only when the disc test applies. The braces around the two coordinates guarantee that x is drawn before y, so I keep that initialiser. `sigma`, `peak` and colour follow in their present order. The two conditions become early returns, so they are inverted exactly: `<` becomes `>=`, and `>` becomes `<=`.

Take the last kind in the table, with six stars, sigma from 1.0 to 1.2 and an `inGalaxy` of 0.0. The third draw is never below zero, so the first position is always accepted, yet that draw is still consumed both today and afterwards. A sigma draw of 0.5 gives about 1.1 either way. For a kind where the disc test does apply, a position at radius 0.22 has a threshold of about 0.368: a draw of 0.5 rejects it and a draw of 0.3 keeps it, under both the old and the new condition. For the glint, a pixel 3.5 to the side of the star and level with it gets about 0.166 from the horizontal ray and practically nothing from the vertical one. I keep the two additions to `v` as separate statements, so the order of the floating-point sums does not change either.

`PaintImage` is what the rest of the program calls, and its signature is unaffected. The check that matters is comparing the whole painted image before and after on the same build, pixel by pixel, because a slip in the draw order would show up as shifted stars. I would not store a fixed checksum in a test, since `std::exp` may round differently between standard libraries.

@@ -147,26 +147,42 @@
     {6, 1.0f, 1.2f, 0.9f, 1.0f, true, 0.0f},         // a few with a glint
 };
 
+// Uniform between lo and hi, from one draw.
+float Between(Random& rng, float lo, float hi) {
+    return lo + float(rng.NextDouble()) * (hi - lo);
+}
+
+// A star's place in pixels. Draws again until a place is kept: those meant for the galaxy are
+// kept less often the farther they lie from its core.
+vec2 StarPosition(Random& rng, float inGalaxy) {
+    for (;;) {
+        const vec2 pos{float(rng.NextDouble() * kWidth), float(rng.NextDouble() * kHeight)};
+        if (rng.NextDouble() >= inGalaxy) return pos;
+        const Disc d = DiscAt(pos / float(kHeight));
+        if (rng.NextDouble() <= std::exp(-d.radius / 0.22f)) return pos;
+    }
+}
+
 std::vector<Star> Stars() {
     Random rng(0x56E8D6A1A7ull);
     std::vector<Star> stars;
     for (const StarKind& kind : kStarKinds)
-        for (int placed = 0; placed < kind.count;) {
-            const vec2 pos{float(rng.NextDouble() * kWidth), float(rng.NextDouble() * kHeight)};
-            if (rng.NextDouble() < kind.inGalaxy) {
-                const Disc d = DiscAt(pos / float(kHeight));
-                if (rng.NextDouble() > std::exp(-d.radius / 0.22f)) continue;
-            }
+        for (int i = 0; i < kind.count; ++i) {
+            // The order of the draws fixes the picture.
             Star s;
-            s.pos = pos;
-            s.sigma = kind.sigmaLo + float(rng.NextDouble()) * (kind.sigmaHi - kind.sigmaLo);
-            s.peak = kind.peakLo + float(rng.NextDouble()) * (kind.peakHi - kind.peakLo);
+            s.pos = StarPosition(rng, kind.inGalaxy);
+            s.sigma = Between(rng, kind.sigmaLo, kind.sigmaHi);
+            s.peak = Between(rng, kind.peakLo, kind.peakHi);
             s.colour = StarColour(rng.NextDouble());
             s.spikes = kind.spikes;
             stars.push_back(s);
-            ++placed;
         }
     return stars;
+}
+
+// Light of one ray of a glint, at these distances (pixels, not negative) from the star's centre.
+float GlintRay(float along, float across) {
+    return 0.45f * std::exp(-along / 3.5f) * std::exp(-across * across / 0.4f);
 }
 
 void Splat(std::vector<vec3>& pixels, const Star& s) {
@@ -181,8 +197,8 @@
             float v = std::exp(-r2 / (2 * s.sigma * s.sigma)) + halo * std::exp(-r2 / 8);
             if (s.spikes) {
                 const vec2 a = glm::abs(d);
-                v += 0.45f * std::exp(-a.x / 3.5f) * std::exp(-a.y * a.y / 0.4f);
-                v += 0.45f * std::exp(-a.y / 3.5f) * std::exp(-a.x * a.x / 0.4f);
+                v += GlintRay(a.x, a.y);
+                v += GlintRay(a.y, a.x);
             }
             pixels[size_t(y) * kWidth + size_t(x)] += s.colour * s.peak * v;
         }
